When a variant is one that GL cannot draw, the amplified difference panels mislead. On the sheet, a variant whose only change is Phong's own highlight gets a black difference panel, as if it changed nothing. In the picture that sets litcone beside the variant, the difference panel also shows small disagreements between GL and the model that have nothing to do with the variant. For such variants both panels should show only what the variant itself changes. Variants that GL can draw should keep their present pictures, and litcone's own panel should stay GL's checked picture.

Both `sheet` and `difference` have a panel that multiplies channel differences by a gain of 16 so that a difference of 1/255 can be seen. That panel is only useful if its two inputs differ for the reason the reader has in mind. For a variant that `model::glCanDraw` refuses, that condition fails in both functions, in two different ways.

In `sheet`, the other picture for such a variant is the model's rendering of `drawable`, a copy of the variant meant to be the nearest scene GL can draw. The copy resets per-pixel shading to Gouraud and the interpolation to perspective. The model's interface names a third thing that GL cannot draw, Phong's own highlight, and the copy keeps it. If the highlight is the only change, `drawable` equals `v`, both renderings are the same, and every pixel of the difference is 0. If the highlight is combined with per-pixel shading, the difference shows only the shading's part, and the second panel is still a scene that GL has no way to draw.

In `difference`, `own` comes from `pictureOf` with the default variant, so it is GL's capture, while `varied` is the model's picture whenever GL cannot draw the variant. The comment there says that the two differ by the variant alone, which is not true in this case. The picture check accepts up to 3 per channel between GL and the model, and it exempts pixels on edges. The gain turns an accepted 3 into 48, and an edge pixel that falls on the other side of an outline can reach 255.

Some invented channel values show the effect. Suppose the Phong highlight gives 120 at a pixel where Blinn's gives 100. The sheet now compares 120 with 120 and paints 0; with the highlight reset it compares 120 with 100, and 16 times 20 is 320, capped at 255. For the other picture, suppose GL captures 103 where the model has 100 for litcone and 100 for a per-pixel variant. The panel now paints 48 there, although the variant changes nothing at that pixel; comparing model with model paints 0.

For the sheet, the fix is to set `drawable.highlight` to `model::Highlight::Blinn` along with the other two resets. It needs no condition: a variant that GL can draw already has Blinn's highlight, and in that case the copy is not rendered anyway. I considered falling back to the default variant instead, but that would mix every other option, such as the light or the material, into the difference, whereas the copy is meant to keep them.

For `difference`, I keep the model's picture of litcone that is already rendered for the check, and use its image as the base of the third panel when GL cannot draw the variant. Showing the model's picture in the first panel as well would make the third panel the exact difference of the two beside it, but it would drop GL's real frame and the check that goes with it. Keeping that frame and stating in the comment where the difference comes from seems the better trade. The base can be a const reference, since both candidates are named images that outlive the loop, so nothing extra is copied or rendered.

Where GL can draw the variant, the base is `own`, so all three panels are computed as before. The signatures stay the same, and the explain tool's main program simply encodes the returned images as PNG files, so it needs no change. The comments above both functions do need rewording, because they have to say which pictures are compared in each case.

A test should render the sheet with only the Phong highlight changed, in a pose where a highlight is visible, and require some non-black pixels in the third panel. For `difference`, a variant that GL cannot draw should give a third panel equal to the amplified difference of the two model renderings, while its first panel still equals litcone's capture. A variant that GL can draw, such as flat shading, should still give a third panel that is the amplified difference of the two panels beside it.

@@ -112,10 +112,11 @@
     return captured;
 }
 
-// Six panels in two rows, on a dark grey ground: GL's frame (or, for a
-// variant that GL cannot draw, the model's), the model's, their difference
-// (for a variant GL cannot draw: its difference from what GL draws in its
-// place); emission and ambient, diffuse, specular.
+// Six panels in two rows, on a dark grey ground. Above, where GL can draw
+// the variant: GL's frame, the model's and their difference. Where it
+// cannot: the model's frame, the model's of the nearest scene that GL can
+// draw, and their difference, which shows what GL lacks of the variant.
+// Below: emission and ambient, diffuse, specular.
 picture::Image sheet(const Request& request, const model::Matrix& turns)
 {
     const pose::Pose& pose = request.pose;
@@ -131,10 +132,13 @@
     const model::Variant& v = request.variant;
     const model::Picture full = model::render(turns, w, h, v);
     const picture::Image first = pictureOf(request, pose, full);
-    // The nearest scene that GL can draw: lighting at every pixel becomes Gouraud shading and the
-    // interpolation becomes perspective, while all else in the variant stays. Where GL can draw v
-    // itself, this copy is not rendered.
+    // The nearest scene that GL can draw. Each of the three things that glCanDraw refuses goes back
+    // to GL's own way: Phong's highlight becomes Blinn's, lighting at every pixel becomes Gouraud
+    // shading and the interpolation becomes perspective, while all else in the variant stays. One
+    // of them forgotten here would stand in both pictures and be missing from their difference.
+    // Where GL can draw v itself, this copy is not rendered.
     model::Variant drawable = v;
+    drawable.highlight = model::Highlight::Blinn;
     drawable.shading = v.shading == model::Shading::PerPixel ? model::Shading::Gouraud : v.shading;
     drawable.interpolation = model::Interpolation::Perspective;
     const picture::Image other = model::glCanDraw(v) ? full.image : model::render(turns, w, h, drawable).image;
@@ -164,16 +168,24 @@
 
 // Three panels in a row, on the sheet's ground: litcone's picture of the
 // pose, the variant's (each GL's where it can draw it, checked against the
-// model), and their difference amplified as on the sheet.
+// model), and their difference amplified as on the sheet. For a variant
+// that GL cannot draw, the difference is taken between the model's pictures
+// of both, so that it shows the variant and not how GL and the model differ.
 picture::Image difference(const Request& request, const model::Matrix& turns)
 {
     const pose::Pose& pose = request.pose;
     const int w = pose.width, h = pose.height, gap = 8;
-    // A copy of the request with the default variant makes pictureOf capture litcone itself. The
-    // pose stays the same, so the two pictures differ by the variant alone.
+    // A copy of the request with the default variant makes pictureOf capture litcone itself, in the
+    // same pose.
     Request litcone = request;
     litcone.variant = model::Variant{};
-    const picture::Image own = pictureOf(litcone, pose, model::render(turns, w, h));
+    const model::Picture modelled = model::render(turns, w, h);
+    const picture::Image own = pictureOf(litcone, pose, modelled);
+    // What the variant's picture is held against in the third panel: a picture from the same
+    // source, so that the two differ by the variant alone. GL's capture may be 3 off the model in a
+    // channel, and more on an edge, and still pass the check; held against a variant that only the
+    // model draws, those 3 would show as 48.
+    const picture::Image& base = model::glCanDraw(request.variant) ? own : modelled.image;
     const picture::Image varied = pictureOf(request, pose, model::render(turns, w, h, request.variant));
     picture::Image out(3 * w + 4 * gap, h + 2 * gap, {48, 48, 48});
     for (int y = 0; y < h; ++y) {
@@ -181,9 +193,9 @@
             const auto amplify = [](int a, int b) {
                 return static_cast<std::uint8_t>(std::min(255, tools::kSheetDifferenceGain * std::abs(a - b)));
             };
-            const picture::Rgb a = own.at(x, y), b = varied.at(x, y);
+            const picture::Rgb a = base.at(x, y), b = varied.at(x, y);
             // With w = 100 the three panels start at x = 8, 116 and 224.
-            out.at(gap + x, gap + y) = a;
+            out.at(gap + x, gap + y) = own.at(x, y);
             out.at(2 * gap + w + x, gap + y) = b;
             out.at(3 * gap + 2 * w + x, gap + y) = {amplify(a.r, b.r), amplify(a.g, b.g), amplify(a.b, b.b)};
         }
